When AreaDownscale::reduce cannot do its job, the error says little about the request. An empty target size surfaces as a library assertion about a scale factor that no caller passes, and a failure inside cv::resize names neither the image size, its type nor the target. Running out of memory in our own tables even arrives as a different exception type. Failures should be cv::Exception and state the source size and type, the target size and the reason. An empty source or target should be reported as a bad size. Successful reductions must give the same pixels as before.

Today reduce folds two different questions into one flag. The supported constant is true only for a CV_8UC3 source that is not empty and a target whose width and height are both positive. A perfectly good greyscale image and a request that can have no result therefore look the same to the code, and both end in the cv::resize call with INTER_AREA. For the greyscale image that is right. For the impossible request it means that the library has to explain a mistake made by our caller.

The library's explanation is poor for an empty target. cv::resize takes an empty size as a sign that the size should be derived from the scale factors, and our call passes 0 and 0 for those. It then fails because a scale factor is not positive. The callers of reduce pass an image and a size, and the function has no scale parameter at all, so that text sends the reader to look for something that does not exist.

Other library failures have a related weakness. A depth for which the area method has no implementation, such as 32-bit integers, also goes through the fallback. The assertion that comes back probably names an internal function pointer and nothing about the image. Several callers in the gradient and photo code reduce to a computed working size, so the first thing I would want to know is which sizes and which type were involved.

The third case is memory. The tap tables and the row sums are std::vector objects, so a failed allocation there throws std::bad_alloc, while cv::Mat reports the same condition as a cv::Exception with StsNoMem. The function is meant as a faster stand-in for cv::resize, so a handler written for cv::Exception should not miss one of these two cases merely because of which buffer happened to fail.

I want one text for all of this, so failureText formats the source size, the type through cv::typeToString, the target size and a reason. The wording starts with "AreaDownscale::reduce of" rather than "cannot reduce", because the fallback also serves requests that enlarge the image, and a claim about reducing would be odd there. The name of the function is worth having because a library exception otherwise only names the library's own function.

Impossible requests are refused before any arithmetic, in checkRequest. This order matters. The scale is 1.0 / (double(size.width) / src.cols), and with a width of 0 that expression becomes a division by zero; the present lines avoid it by choosing 0 whenever supported is false. Once both sizes are known to be valid, supported only has to ask about the type, and the two conditional expressions can go. For an unsupported type the scales are then computed without being needed, but !supported still leads to cv::resize, so the route does not change.

For the remaining failures I prefer a single place that adds the request over a handler around the cv::resize call alone. The destination cv::Mat, the tables and the parallel loop can fail as well, and a handler in the fallback would miss them. Moving the working body into reduceArea inside the anonymous namespace lets the public reduce hold the check and the handlers, and the body needs no extra level of indentation.

A caught cv::Exception is thrown again as a new one with the same code, function, file and line, and only its err text gains the request in front. Anyone who inspects the code still sees the library's value, and the origin still points at the real failure. I throw it directly instead of using CV_Error, since the library normally logs an error when it raises it and CV_Error would log the same failure a second time. The std::bad_alloc case has not been through that logging, so CV_Error with StsNoMem suits it.

Take a 640x480 CV_8UC3 image and a target of 0x0. Under the present lines supported is false, both scales become 0, and cv::resize complains about a scale factor. Under the new lines checkRequest raises StsBadSize with the text "AreaDownscale::reduce of 640x480 CV_8UC3 to 0x0: the target size must be at least 1x1". A default-constructed cv::Mat with a target of 250x175 gives "AreaDownscale::reduce of 0x0 CV_8UC1 to 250x175: the source image is empty". If both are empty, the source is named first, since it is tested first.

A 640x480 CV_32SC1 image with the same 250x175 target passes the check, because both sizes are fine. It reaches cv::resize as it does now, and the library's refusal comes back with "AreaDownscale::reduce of 640x480 CV_32SC1 to 250x175: " before its own reason. I do not want to reject such types myself: the list of depths that the library supports belongs to the library, and a copy of it here could become wrong after an upgrade.

Two differences are noticeable from outside, apart from the texts. An empty source or target now carries StsBadSize instead of the library's assertion code, and exhausted memory in the vectors is a cv::Exception instead of std::bad_alloc. Both types derive from std::exception, so a general handler keeps working. A handler that names std::bad_alloc around this call would no longer run; I consider that unlikely, but it is worth a search. Memory failures inside a worker thread rely on cv::parallel_for_ passing the exception back to the calling thread, which it probably does in the library version in use.

Tests should pin down the refusals: an empty source, a target of 0x0 and a target with just one zero side each throw cv::Exception with StsBadSize, and the err text contains both sizes. A CV_32SC1 source should throw with its type and sizes in err, without fixing the library's part of the wording. The existing comparisons against expected pixels cover the other half, since the scale formula for valid CV_8UC3 input is the same expression as before. The allocation case is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "photo/AreaDownscale.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -9,9 +10,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of a failure: what was asked for, as source size and type and target size, and then
+// the reason. The errors that leave reduce() carry it.
+std::string failureText(const cv::Mat &src, const cv::Size &size, const std::string &reason)
+{
+    return cv::format("AreaDownscale::reduce of %dx%d %s to %dx%d: %s", src.cols, src.rows,
+                      cv::typeToString(src.type()).c_str(), size.width, size.height,
+                      reason.c_str());
+}
 
 // One source sample of a destination cell: its index along the axis and its weight.
 struct Tap
@@ -172,26 +184,40 @@
     }
 }
 
-} // namespace
-
-cv::Mat AreaDownscale::reduce(const cv::Mat &src, const cv::Size &size)
-{
-    const bool supported
-        = src.type() == CV_8UC3 && !src.empty() && size.width > 0 && size.height > 0;
+// Refuses a request that can have no result. The library would refuse it too, but an empty
+// target size makes it look for scale factors, so its text names a factor no caller gave.
+void checkRequest(const cv::Mat &src, const cv::Size &size)
+{
+    if (src.empty())
+        CV_Error(cv::Error::StsBadSize, failureText(src, size, "the source image is empty"));
+    if (size.width <= 0 || size.height <= 0)
+        CV_Error(cv::Error::StsBadSize,
+                 failureText(src, size, "the target size must be at least 1x1"));
+}
+
+// The reduction itself, for a request that checkRequest() has let through: neither the source
+// nor the target size is empty, so the ratios below are defined.
+cv::Mat reduceArea(const cv::Mat &src, const cv::Size &size)
+{
+    const bool supported = src.type() == CV_8UC3;
     // The library's own choice of method, reproduced: its scale is the reciprocal of the
     // inverse ratio, and integer ratios take its exact integer path.
-    const double scaleX = supported ? 1.0 / (double(size.width) / src.cols) : 0;
-    const double scaleY = supported ? 1.0 / (double(size.height) / src.rows) : 0;
+    const double scaleX = 1.0 / (double(size.width) / src.cols);
+    const double scaleY = 1.0 / (double(size.height) / src.rows);
     const int integerX = cv::saturate_cast<int>(scaleX);
     const int integerY = cv::saturate_cast<int>(scaleY);
     const bool integerRatio
         = std::abs(scaleX - integerX) < DBL_EPSILON && std::abs(scaleY - integerY) < DBL_EPSILON;
     if (!supported || scaleX < 1 || scaleY < 1 || integerRatio || size == src.size()) {
         cv::Mat dst;
+        // A type the library has no area method for fails here; reduce() adds the request to
+        // the library's text.
         cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
         return dst;
     }
 
+    // The tables, and the sums of each stripe, are std::vectors: when memory runs out they
+    // throw std::bad_alloc, which reduce() turns into the library's kind of error.
     const PaddedTable xs = padded(axisTable(src.cols, size.width, scaleX));
     const AxisTable ys = axisTable(src.rows, size.height, scaleY);
     cv::Mat dst(size, src.type());
@@ -202,3 +228,20 @@
         stripes);
     return dst;
 }
+
+} // namespace
+
+cv::Mat AreaDownscale::reduce(const cv::Mat &src, const cv::Size &size)
+{
+    checkRequest(src, size);
+    try {
+        return reduceArea(src, size);
+    } catch (const cv::Exception &e) {
+        // Thrown directly, not through CV_Error: the library logs an error when it raises it,
+        // and CV_Error would log this one again. Its code and origin are kept.
+        throw cv::Exception(e.code, failureText(src, size, e.err), e.func, e.file, e.line);
+    } catch (const std::bad_alloc &) {
+        // As cv::Mat reports an allocation that fails.
+        CV_Error(cv::Error::StsNoMem, failureText(src, size, "out of memory"));
+    }
+}
